Speak keeps only the language part of the user's UI languages, so the territory is lost. Someone whose list says "pt-BR" gets Qt's dialogs in English when Qt's translation is installed only as qtbase_pt_BR, and a translation of our own named for a territory is never considered. Where the user's list names territories of the chosen language, translations for those territories should be used, both ours and Qt's. Texts they lack should come from the plain language's translation where there is one. Speak should still return the bare language code, and pictures and the help page should still follow it.

LanguageCode cuts a UI language's name at the first hyphen, underscore, dot or at sign, so "pt-BR" and "pt_BR.UTF-8" both become "pt". ProgramLanguage tests for a file named with that code alone, and Speak builds both file names, "tintra_" and "qtbase_", from the code it returns. After LanguageCode has run, nothing remembers which territory the user asked for.

This matters most for Qt's own texts. Qt names some of its translations with a territory, as the qtbase_zh_CN in the Chinese branch shows, and Brazilian Portuguese is another such case. QTranslator::load does try shorter names when a file is missing, but it never tries longer ones. Asking for qtbase_pt therefore cannot find qtbase_pt_BR.qm, and since Qt's source texts are English, the dialogs stay English inside a translated program.

Take the list "pt-BR", "pt", "en-US" on a machine with qtbase_pt_BR.qm and no qtbase_pt.qm, and suppose the program carries tintra_pt.qm. Today ProgramLanguage returns "pt", tintra_pt is installed, and the attempt to load qtbase_pt fails. With the new code the variants are "pt" and "pt_BR", tintra_pt is installed as before, and qtbase_pt_BR is found and installed too. For "en-GB", "en" with only tintra_en.qm carried, the variants are "en" and "en_GB", and the only file of ours installed is tintra_en, just as now.

The smallest fix would be to pass the full name to Install and let QTranslator shorten it. I decide against that because it stops at the first file it finds. If a territory's translation holds only the words that differ, every other text would fall through to the Chinese of our sources. Loading the plain file as well would then be necessary, and with the shortening in play a missing territory file would load the plain one twice. I prefer to check which files exist and install exactly those.

Qt asks the most recently installed translator first, so the order of installation decides who wins. Variants therefore lists the plain language first and the user's territories after it, with the territory the user named earliest at the very end. Speak can then install the files in list order. A text found in tintra_pt_BR wins over the same text in tintra_pt, and a text missing from tintra_pt_BR is still answered by tintra_pt.

I collect territories from the whole list and not just from the entry that selected the language. QLocale::uiLanguages probably gives several spellings of one locale, such as "pt-BR", "pt-Latn-BR" and "pt", and their order may differ between Qt versions. A bare "pt" ahead of "pt-BR" should not hide the territory. The same gathering can produce "pt_BR" twice, so Variants skips a name it already holds; otherwise the same file would be installed twice.

Reading the territory needs a little care. The second part of a name may be a script, so when it has four characters, as in "pt-Latn-BR", TerritoryCode looks at the third part. It accepts two or three characters, which covers "BR" as well as numeric areas such as "419", and puts them in capitals to match the file names. Something like "ca-valencia" gives no territory and falls back to "ca". LanguageTag cuts off the encoding and the modifier and turns hyphens into underscores, so LanguageCode still yields exactly what it yields today for every spelling.

ProgramLanguage has to use the same lookup, or a translation carried only as tintra_pt_BR would still be passed over. This is the one place where the choice of language can change: a user with "pt-BR" now gets that translation, whereas today the loop goes on to the next language. A user with only "pt-PT" is still not given it, because that territory is not in their list. The early return for Chinese, "c", "posix" and an empty code stays ahead of the lookup.

What Speak returns, and what SetResourceLanguage receives, stays the bare code. SetResourceLanguage expects the name of a folder such as "en", and passing "en_GB" would send LocalisedResource looking for a folder that is probably not there and back to the Chinese pictures. Both main and the tests' Speaking helper call Speak with a plain list of names, and that call stays as it is. I put a comment beside SetResourceLanguage so that nobody passes it a territory later.

A test should pin down that "en-GB", "en_GB.UTF-8" and "en-Latn-GB" all make Speak return "en", given that English is carried, and that a list starting with "zh-TW" or "C" still returns an empty string. The layering deserves a check with two small translations embedded in the test, one plain and one for a territory, where one text is in both and another only in the plain one. The first should come from the territory's file and the second from the plain file. Calling Speak with an empty list afterwards should bring back Chinese.

@@ -12,12 +12,59 @@
 namespace {
 
 const QString OwnTranslations = QStringLiteral(":/translations");
+const QString OwnStem = QStringLiteral("tintra_");
 // The Windows program carries Qt's Chinese texts inside.
 const QString CarriedQtTranslations = QStringLiteral(":/qt-translations");
 
+// A UI language's name without encoding and modifier, its parts parted by "_": "en_GB" of "en-GB" or
+// "en_GB.UTF-8".
+QString LanguageTag(const QString& name) {
+    return name.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+}
+
 // The language part of a UI language's name: "en" of "en-GB" or "en_GB.UTF-8".
 QString LanguageCode(const QString& name) {
-    return name.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+    return LanguageTag(name).section(u'_', 0, 0).toLower();
+}
+
+// The territory part of a UI language's name: "BR" of "pt-BR" or "pt-Latn-BR", "419" of "es-419",
+// empty where the name has none.
+QString TerritoryCode(const QString& name) {
+    const QString tag = LanguageTag(name);
+    QString territory = tag.section(u'_', 1, 1);
+    // Four characters are a script; the territory follows it.
+    if (territory.size() == 4)
+        territory = tag.section(u'_', 2, 2);
+    if (territory.size() != 2 && territory.size() != 3)
+        return {};
+    return territory.toUpper();
+}
+
+// The names a translation into the language may go by, the most wanted last: the language alone, then
+// with the territories the user's languages give it, the first of them at the end ("pt", "pt_BR").
+QStringList Variants(const QString& language, const QStringList& uiLanguages) {
+    QStringList variants;
+    for (const QString& name : uiLanguages) {
+        const QString territory = TerritoryCode(name);
+        if (territory.isEmpty() || LanguageCode(name) != language)
+            continue;
+        const QString variant = language + QStringLiteral("_") + territory;
+        if (!variants.contains(variant))
+            variants.prepend(variant);
+    }
+    variants.prepend(language);
+    return variants;
+}
+
+// The translations the folder holds for the variants, in the variants' order, without ".qm".
+QStringList HeldFiles(const QString& folder, const QString& stem, const QStringList& variants) {
+    QStringList files;
+    for (const QString& variant : variants) {
+        const QString file = stem + variant;
+        if (QFile::exists(folder + QStringLiteral("/") + file + QStringLiteral(".qm")))
+            files.append(file);
+    }
+    return files;
 }
 
 QString ProgramLanguage(const QStringList& uiLanguages) {
@@ -25,7 +72,7 @@
         const QString code = LanguageCode(name);
         if (code.isEmpty() || code == u"zh" || code == u"c" || code == u"posix")
             return {};
-        if (QFile::exists(OwnTranslations + QStringLiteral("/tintra_") + code + QStringLiteral(".qm")))
+        if (!HeldFiles(OwnTranslations, OwnStem, Variants(code, uiLanguages)).isEmpty())
             return code;
     }
     return {};
@@ -51,6 +98,7 @@
     translators_.clear();
 
     const QString language = ProgramLanguage(uiLanguages);
+    // The pictures and the help page go by the language alone, whatever the territory.
     SetResourceLanguage(language);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language.isEmpty()) {
@@ -59,9 +107,16 @@
             Install(QStringLiteral("qtbase_zh_CN"), CarriedQtTranslations);
         return language;
     }
-    Install(QStringLiteral("tintra_") + language, OwnTranslations);
+    // The translator installed last is asked first: a territory's texts go before the language's own,
+    // which answer for those the territory's translation lacks.
+    const QStringList variants = Variants(language, uiLanguages);
+    const QStringList ownFiles = HeldFiles(OwnTranslations, OwnStem, variants);
+    for (const QString& file : ownFiles)
+        Install(file, OwnTranslations);
     // Qt's texts are English in its sources: other languages have Qt's translation where installed.
-    Install(QStringLiteral("qtbase_") + language, qtFolder);
+    const QStringList qtFiles = HeldFiles(qtFolder, QStringLiteral("qtbase_"), variants);
+    for (const QString& file : qtFiles)
+        Install(file, qtFolder);
     return language;
 }
 
